Reporting a failure in the output file code is more roundabout than it needs to be. The helper that tries hidden names returns false and passes the reason through errno, which it has to save and restore around its own cleanup. Both places that call it then turn that false into the same CannotCreate error. The wording pattern for errors is also written out twice, once for creating and once for writing. Please simplify this so that the reason travels directly to the error and the message pattern exists once. Error kinds, message texts and the retry rules must stay as they are.

underFreeName reports its result through three channels at once: a bool return value, the name reference it fills in, and errno. The constructor passes m_hidden as that reference and calls failCreate(m_target, errno) on false. publish does exactly the same with its link attempt. No caller does anything else with a failure, so the bool and errno only carry information from the helper to a throw that is identical in both places.

That indirection has a cost inside the helper. On failure it must empty the name, because a non-empty m_hidden says that a hidden file exists. Clearing could disturb errno, so the function copies errno to reason, clears the name, and writes errno back. These lines exist only because the function hands a failure out instead of raising it. If it throws failCreate itself and returns the name on success, the reference parameter, the clearing and the write to errno are no longer needed.

The other repetition is the message. failCreate builds the path, a phrase, the system's reason in parentheses and a piece of advice. The fsync branch of publish builds the same sequence by hand, with a different phrase, advice and MediaErrorKind. I want one function, fail, that owns the pattern, with failCreate as a thin wrapper that supplies the creation wording. The wrapper is worth keeping because both the retry helper and the rename failure need that same wording.

The fsync branch also reads errno in the middle of an expression that calls shown(m_target). The order of those operands is not fixed, so shown may run first, and any library call it makes could change errno before reasonOf sees it. When errno is an int argument to fail, it is read before shown is called. I take the phrase and the advice as const char* rather than std::string, so that building the arguments allocates nothing while errno still matters.

One detail in the retry loop needs care. If the name becomes a local of the loop body, it is destroyed when the loop breaks, and freeing its memory may change errno on some C libraries. Reading errno after the loop would therefore bring back the hazard that the present save and restore guards against. I copy errno into reason straight after a failed attempt, test reason for EEXIST and EINTR, and pass reason to failCreate once the loop has ended. The variable has to be declared before the loop for that, and the limit of 100 tries stays.

I considered returning an empty string on failure and leaving the throw to the callers. That would remove the reference parameter, but both callers would still repeat the check, and errno would still have to survive the return. Putting the throw in the helper removes both problems. The helper already receives target, which is m_target in both calls, so the error names the same path as before.

Take a target out.png in a folder where the unnamed open fails and the exclusive open then fails with EACCES. Today the helper stops after the first try, clears m_hidden, restores errno and returns false, and the constructor throws CannotCreate with "the file cannot be created" and the words for EACCES. Under the new lines the first try also ends the loop, reason holds EACCES, and failCreate throws the same kind with the same text. If instead the first name gives EEXIST and the second succeeds, m_hidden ends up holding the second name in both versions.

The state of m_hidden on failure matters as well, because the destructor probably uses it to remove an unpublished hidden file. In publish, a throw from the helper happens before the assignment, so m_hidden stays empty, just as it does today after the clear. On success the returned string is moved into m_hidden, and that move cannot throw, so a hidden file that was just made does not lose its name on the way. In the constructor, a throw leaves no OutputFile object behind in either version.

Both attempts can become lambdas passed directly in the call, since each is used once. In publish the call sits inside the m_hidden.empty() check, so a file that already has a hidden name still skips linkat and goes on to rename. The rename failure needs no change, because it already passes errno to failCreate as an argument.

Nothing in the class interface changes, and a caller should see the same results. A test should pin the kind and the complete message when the target's folder does not exist, since that goes through the helper's failure path. It should also check that publishing over an existing file replaces its content and leaves no ".part-" name in the folder. The fsync branch is hard to provoke in a test, so its text, "writing failed" followed by the reason and "check the disk", is best compared by reading.

@@ -23,10 +23,17 @@
 
 namespace {
 
+/// Throws the one form of message used here: the file, what failed, the system's reason, advice.
+/// The texts are plain pointers so that a caller can pass errno with nothing run before it is read.
+[[noreturn]] void fail(MediaErrorKind kind, const std::string& path, const char* what,
+                       int errorNumber, const char* advice) {
+    throw MediaError(kind, shown(path) + ": " + what + " (" + reasonOf(errorNumber) + "); " +
+                               advice);
+}
+
 [[noreturn]] void failCreate(const std::string& path, int errorNumber) {
-    throw MediaError(MediaErrorKind::CannotCreate,
-                     shown(path) + ": the file cannot be created (" + reasonOf(errorNumber) +
-                         "); choose another name or folder, or change the folder's permissions");
+    fail(MediaErrorKind::CannotCreate, path, "the file cannot be created", errorNumber,
+         "choose another name or folder, or change the folder's permissions");
 }
 
 // Writing through a symbolic link replaces the file it points to, not the link; when the link
@@ -47,21 +54,21 @@
            std::to_string(counter++) + suffixOf(fileNameOf(target));
 }
 
-/// Calls attempt with hidden names until one is free; false with errno set when it fails otherwise.
+/// Calls attempt with hidden names until one is free and returns that name. attempt gives false
+/// with errno set when it fails. Throws MediaError (CannotCreate) when no name works.
 template <typename Attempt>
-bool underFreeName(const std::string& target, std::string& name, Attempt attempt) {
+std::string underFreeName(const std::string& target, Attempt attempt) {
+    int reason = 0;
     // An existing name or an interrupted call moves on to a fresh name, for at most 100 tries; any
     // other error stops at once.
     for (int tries = 0; tries < 100; ++tries) {
-        name = hiddenName(target);
-        if (attempt(name)) return true;
-        if (errno != EEXIST && errno != EINTR) break;
+        std::string name = hiddenName(target);
+        if (attempt(name)) return name;
+        // Read at once: freeing the name may change errno.
+        reason = errno;
+        if (reason != EEXIST && reason != EINTR) break;
     }
-    // errno from the last attempt is kept for the caller across clearing the name.
-    const int reason = errno;
-    name.clear();
-    errno = reason;
-    return false;
+    failCreate(target, reason);
 }
 
 }  // namespace
@@ -72,11 +79,10 @@
     // publish.
     m_descriptor = ::open(folderOf(m_target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kMode);
     if (m_descriptor >= 0) return;
-    const auto create = [this](const std::string& name) {
+    m_hidden = underFreeName(m_target, [this](const std::string& name) {
         m_descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
         return m_descriptor >= 0;
-    };
-    if (!underFreeName(m_target, m_hidden, create)) failCreate(m_target, errno);
+    });
 }
 
 OutputFile::~OutputFile() {
@@ -91,14 +97,14 @@
 void OutputFile::publish() {
     // EINVAL, ENOTSUP: a file system without a disk behind it.
     if (fsync(m_descriptor) != 0 && errno != EINVAL && errno != ENOTSUP)
-        throw MediaError(MediaErrorKind::ReadWrite, shown(m_target) + ": writing failed (" +
-                                                        reasonOf(errno) + "); check the disk");
-    const auto link = [this](const std::string& name) {
-        // Following the /proc/self/fd link gives the unnamed file a real name.
-        return ::linkat(AT_FDCWD, openName().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-               0;
-    };
-    if (m_hidden.empty() && !underFreeName(m_target, m_hidden, link)) failCreate(m_target, errno);
+        fail(MediaErrorKind::ReadWrite, m_target, "writing failed", errno, "check the disk");
+    if (m_hidden.empty()) {
+        m_hidden = underFreeName(m_target, [this](const std::string& name) {
+            // Following the /proc/self/fd link gives the unnamed file a real name.
+            return ::linkat(AT_FDCWD, openName().c_str(), AT_FDCWD, name.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
     // rename replaces the target in one step, so readers see the old file or the whole new one.
     if (::rename(m_hidden.c_str(), m_target.c_str()) != 0) failCreate(m_target, errno);
     // Clearing the name keeps the destructor from unlinking the published file.
